The prepare hooks should refuse settings that change nothing, but several such settings get through. Roll by zero or by whole spans, Shear with amount 0, Waves without amplitude but with a shade, and square Waves wrapped by whole area spans run as if they did something. So do Radial Wave and Surface Warp when only a shade is set that cannot show, on a warp layer or with the displacement-map method. A zero Shear can even mark the image as having transparency. Refuse these cases with the usual no-change answer, and keep the existing refusals.

The comment at the top of the file promises that the prepare hooks refuse settings that change nothing. Most of them do so by comparing an amount with 0 and returning `op_refuse_no_change()`. `roll_prepare` and `shear_prepare` have no such test at all, and the tests in `waves_prepare`, `radial_wave_prepare` and `surface_warp_prepare` let some idle settings through. For those settings the operation runs over the area, reports success and leaves the pixels as they were.

Shear has an effect beyond the wasted work. With `shear_switch` set and `shear_wrap` off, `shear_prepare` calls `set_clear_outside` with true, which sets `target->alpha = 1` even when `shear_amount` is 0. An amount of 0 maps each pixel onto itself, so nothing is cleared, yet the image is now recorded as carrying alpha content. A refusal has to come before that call.

Waves is the least obvious case. Its present test requires both amplitudes to be 0 and `waves_shade <= 0`. But `map_waves` adds the slope of a direction to the light only when that direction's amplitude is nonzero. With both amplitudes 0 the light is 0, and so is the shade. Take `waves_amp_x` 0, `waves_amp_y` 0 and `waves_shade` 50: the present condition is false because 50 is greater than 0, so the hook returns 0 and the operation changes nothing. The shade does not belong in this test.

Waves has a second idle case, which depends on the area. Shape 2 is the square wave, which is always exactly plus or minus 1, so each row shifts by exactly the amplitude one way or the other. With `waves_wrap` on, the result wraps within the area. On an area 100 pixels wide, `waves_amp_x` 200 with `waves_amp_y` 0 moves each pixel by two whole widths and back onto itself. The slope of a square wave is 0, so no shade appears either. The other shapes take values in between, so only the square wave gets this test.

Roll follows the same idea. The hook reduces `roll_dx` and `roll_dy` to the span, and when both remainders are 0 the picture stays where it is. On an image of 640 by 480 with `roll_switch` off, `roll_dx` 640 and `roll_dy` -480 both reduce to 0 today, and the hook still returns 0. With the new test, 640 % 640 and -480 % 480 are both 0, so the hook refuses. With `roll_switch` on and an area 100 pixels wide, 640 % 100 is 40, so the roll goes ahead with a `roll_dx` of 40.

Radial Wave and Surface Warp differ, because their shade can show without any displacement. On an ordinary image a Radial Wave with `radial_amp` 0 and a positive `radial_shade` does brighten pixels, and that must go on working. On a warp layer the pixels are displacements, and `geom_warp_with` computes the shade but never hands it to the resampler. With no amplitude the positions are unchanged as well, so there the operation does nothing and should be refused.

Surface Warp has one more way to lose its shade. When `surface_method` is 1, `map_surface_warp` returns after setting the position and never computes a shade. With `surface_amount` 0 that position is the pixel itself, so method 1 with amount 0 is idle whatever `surface_shade` holds. The relief method keeps its shade on colour images, so its shade-only setting must still be accepted there.

The order inside the hooks explains part of the gap. They test their parameters first and call `geom_store_area` afterwards, so a test cannot ask how wide the area is. Roll and square Waves need exactly that. I therefore store the area first and test second, through one helper, `area_changes`, which every hook that can refuse now uses. The header already describes storing the area as the first thing each prepare hook does, so this order matches its stated contract.

Storing the geometry before a refusal does write to `g_geom_state`, which the hooks that refuse today avoid. I consider that harmless: the mappings read this state only while an applier walks the rows, a refused operation gets no such walk, and the next hook stores the geometry again. The constants of each operation, the noise lattice and the image itself are still touched only after the test has passed.

I could instead add a condition to each of the five faulty hooks and leave the rest alone. That would leave two orders side by side, and whoever writes the next hook would have to know which one applies. With the tests gathered in one section, the reasons for the less obvious ones stand together. For a plain amount the template `amount_still` takes a pointer to the parameter, which also covers the float `shear_amount`, so those hooks need no function of their own.

Another possibility is to run the mapping over the area and refuse when every position comes back unchanged. That looks general, but Swirl and Kaleidoscope go through trigonometry, so an idle setting would need a tolerance, and the answer would then depend on the resampler's rounding. Surface Warp also reads source pixels, and whether these are ready when the hook runs would have to be checked. Tests on the parameters are exact and cost almost nothing.

Shading also has no effect when an operation works on the alpha channel only, because the resampler then writes just the alpha byte. I do not use `alpha_mode` in the tests, since I would first have to check that the framework publishes it before it calls the prepare hook. A stale value there could refuse an operation that does have something to do. `is_warp_layer` depends on the image alone, so it is safe to ask; I keep a null target away from it, because `geom_store_area` accepts one.

The span of Roll is now needed both by the test and by the hook, so I put it into `roll_width` and `roll_height` and let both use them. Otherwise the two could drift apart over `roll_switch`. The reduction into 0 .. span - 1 stays as it is. For the test the plain remainder is enough, because its sign does not matter when it is compared with 0. The width and height of an inclusive rectangle are at least 1, as the existing reduction already assumes.

Callers will notice that these settings now give the result 2, with message 65 unless a sequence is being generated, where they used to give success. A test should pin down Roll by 0 and by a whole span with `roll_switch` on and off, and a zero Shear with clearing that leaves `alpha` alone. It should also cover Waves with only a shade, and wrapped square Waves one pixel either side of a whole span. The counterparts matter just as much: Radial Wave and the relief method of Surface Warp with only a shade must be accepted on a colour image and refused on a warp layer.

@@ -1,6 +1,7 @@
-// The prepare hooks of the geometric operations: they refuse settings that
-// change nothing and leave the area geometry and the operation's constants
-// in the family's state for the mappings (mappings.h).
+// The prepare hooks of the geometric operations: they store the area geometry
+// in the family's state, refuse settings that change nothing on that area of
+// that image, and otherwise leave the operation's constants beside the
+// geometry for the mappings (mappings.h).
 #include "areas/area_mask.h"
 #include "core/image.h"
 #include "ops/framework.h"
@@ -16,6 +17,86 @@
 
 namespace {
 GeomState& g_state = g_geom_state;
+
+// ---- the settings that change nothing -----------------------------------------
+//
+// A test is true only when every pixel of the area would come out as it went
+// in.  The tests are asked after the area is stored: Roll and Waves can come
+// back to where they started, and that depends on the span they wrap within.
+
+using StillTest = bool (*)(const GeomParams& p, const GeomState& g, const Image* target);
+
+// The operations that do nothing exactly when their amount is 0.
+template <auto Amount>
+bool amount_still(const GeomParams& p, const GeomState&, const Image*)
+{
+    return p.*Amount == 0;
+}
+
+// The shade brightens colours.  A warp layer holds displacements, and its
+// resampler takes no shade.
+bool shade_shows(int32_t shade, const Image* target)
+{
+    return shade > 0 && !(target && is_warp_layer(target));
+}
+
+// The span Roll wraps within: the area's or the image's.
+long roll_width(const GeomParams& p, const GeomState& g)
+{
+    return p.roll_switch ? g.x1 - g.x0 + 1 : g.width;
+}
+long roll_height(const GeomParams& p, const GeomState& g)
+{
+    return p.roll_switch ? g.y1 - g.y0 + 1 : g.height;
+}
+
+// Rolling by whole spans is no roll.
+bool roll_still(const GeomParams& p, const GeomState& g, const Image*)
+{
+    return p.roll_dx % roll_width(p, g) == 0 && p.roll_dy % roll_height(p, g) == 0;
+}
+
+// One direction of Waves.  The square wave (shape 2) always shifts by the
+// full amplitude, one way or the other; wrapped by whole spans of the area
+// it puts every pixel back.
+bool wave_still(const GeomParams& p, int32_t amp, int32_t span)
+{
+    return amp == 0 || (p.waves_shape == 2 && p.waves_wrap && amp % span == 0);
+}
+
+// The shade does not count here: it follows the slope of the directions that
+// have an amplitude, and the square wave has no slope.
+bool waves_still(const GeomParams& p, const GeomState& g, const Image*)
+{
+    return wave_still(p, p.waves_amp_x, g.x1 - g.x0 + 1) && wave_still(p, p.waves_amp_y, g.y1 - g.y0 + 1);
+}
+
+// Radial Wave lights its crests even where they do not move anything.
+bool radial_wave_still(const GeomParams& p, const GeomState&, const Image* target)
+{
+    return p.radial_amp == 0 && !shade_shows(p.radial_shade, target);
+}
+
+// Only the relief is shaded; the displacement map (method 1) just moves.
+bool surface_warp_still(const GeomParams& p, const GeomState&, const Image* target)
+{
+    return p.surface_amount == 0 && (p.surface_method == 1 || !shade_shows(p.surface_shade, target));
+}
+
+// A single unmirrored segment is the picture itself.
+bool kaleidoscope_still(const GeomParams& p, const GeomState&, const Image*)
+{
+    return p.kaleido_segments <= 1 && !p.kaleido_mirror;
+}
+
+// The start of every hook that can refuse: stores the area, then asks the
+// test.  False when the hook has to refuse; the image and the operation's
+// constants are untouched then.
+bool area_changes(Image* target, StillTest still)
+{
+    geom_store_area(target);
+    return !still(P(), g_state, target);
+}
 }
 
 void geom_store_area(Image* target)
@@ -41,9 +122,8 @@
 
 int swirl_prepare(Image* target, int)
 {
-    if (P().swirl_amount == 0)
-        return op_refuse_no_change();
-    geom_store_area(target);
+    if (!area_changes(target, amount_still<&GeomParams::swirl_amount>))
+        return op_refuse_no_change();
     g_state.s = P().swirl_amount / 100.0;
     return 0;
 }
@@ -52,16 +132,13 @@
 
 int roll_prepare(Image* target, int)
 {
-    geom_store_area(target);
+    if (!area_changes(target, roll_still))
+        return op_refuse_no_change();
     GeomState& g = g_state;
     const GeomParams& p = P();
-    if (p.roll_switch) {
-        g.roll_left = g.x0, g.roll_top = g.y0;
-        g.roll_w = g.x1 - g.x0 + 1, g.roll_h = g.y1 - g.y0 + 1;
-    } else {
-        g.roll_left = 0, g.roll_top = 0;
-        g.roll_w = g.width, g.roll_h = g.height;
-    }
+    g.roll_left = p.roll_switch ? g.x0 : 0;
+    g.roll_top = p.roll_switch ? g.y0 : 0;
+    g.roll_w = roll_width(p, g), g.roll_h = roll_height(p, g);
     // Adding or subtracting the span as often as needed is the remainder.
     g.roll_dx = ((p.roll_dx % g.roll_w) + g.roll_w) % g.roll_w;
     g.roll_dy = ((p.roll_dy % g.roll_h) + g.roll_h) % g.roll_h;
@@ -80,7 +157,9 @@
 
 int shear_prepare(Image* target, int)
 {
-    geom_store_area(target);
+    // Refused before the image is marked as having transparency.
+    if (!area_changes(target, amount_still<&GeomParams::shear_amount>))
+        return op_refuse_no_change();
     set_clear_outside(target, P().shear_switch != 0 && !P().shear_wrap);
     return 0;
 }
@@ -89,9 +168,8 @@
 
 int dome_prepare(Image* target, int)
 {
-    if (P().dome_strength == 0)
-        return op_refuse_no_change();
-    geom_store_area(target);
+    if (!area_changes(target, amount_still<&GeomParams::dome_strength>))
+        return op_refuse_no_change();
     g_state.s = P().dome_strength / 100.0;
     return 0;
 }
@@ -100,9 +178,8 @@
 
 int caricature_prepare(Image* target, int)
 {
-    if (P().caricature_amount == 0)
-        return op_refuse_no_change();
-    geom_store_area(target);
+    if (!area_changes(target, amount_still<&GeomParams::caricature_amount>))
+        return op_refuse_no_change();
     g_state.s = 0.6 * P().caricature_amount / 100.0;
     return 0;
 }
@@ -112,9 +189,8 @@
 int waves_prepare(Image* target, int)
 {
     const GeomParams& p = P();
-    if (p.waves_amp_x == 0 && p.waves_amp_y == 0 && p.waves_shade <= 0)
-        return op_refuse_no_change();
-    geom_store_area(target);
+    if (!area_changes(target, waves_still))
+        return op_refuse_no_change();
     GeomState& g = g_state;
     g.waves_kx = 2 * kPi / std::max(1, p.waves_length_x);
     g.waves_ky = 2 * kPi / std::max(1, p.waves_length_y);
@@ -128,9 +204,8 @@
 int radial_wave_prepare(Image* target, int)
 {
     const GeomParams& p = P();
-    if (p.radial_amp == 0 && p.radial_shade <= 0)
-        return op_refuse_no_change();
-    geom_store_area(target);
+    if (!area_changes(target, radial_wave_still))
+        return op_refuse_no_change();
     g_state.radial_k = 2 * kPi / std::max(1, p.radial_length);
     g_state.radial_phase = std::fmod(p.radial_phase, 360) * kPi / 180;
     return 0;
@@ -141,9 +216,8 @@
 int turbulence_prepare(Image* target, int)
 {
     const GeomParams& p = P();
-    if (p.turbulence_amount == 0)
-        return op_refuse_no_change();
-    geom_store_area(target);
+    if (!area_changes(target, amount_still<&GeomParams::turbulence_amount>))
+        return op_refuse_no_change();
     noise_seed(g_state.perm, static_cast<uint32_t>(p.turbulence_seed));
     g_state.turbulence_scale = 1.0 / std::max(1, p.turbulence_size);
     return 0;
@@ -153,10 +227,8 @@
 
 int surface_warp_prepare(Image* target, int)
 {
-    const GeomParams& p = P();
-    if (p.surface_amount == 0 && p.surface_shade <= 0)
-        return op_refuse_no_change();
-    geom_store_area(target);
+    if (!area_changes(target, surface_warp_still))
+        return op_refuse_no_change();
     // The framework's rule for the source: the target when none is assigned.
     Image* src = image_role(ImageRole::Source);
     g_state.source_is_target = !src || !image_store_contains(src) || src == target;
@@ -168,9 +240,8 @@
 int kaleidoscope_prepare(Image* target, int)
 {
     const GeomParams& p = P();
-    if (p.kaleido_segments <= 1 && !p.kaleido_mirror)
-        return op_refuse_no_change();
-    geom_store_area(target);
+    if (!area_changes(target, kaleidoscope_still))
+        return op_refuse_no_change();
     g_state.kaleido_wedge = 2 * kPi / std::max(1, p.kaleido_segments);
     g_state.kaleido_angle = std::fmod(p.kaleido_angle, 360) * kPi / 180;
     return 0;
@@ -181,9 +252,8 @@
 int bend_prepare(Image* target, int)
 {
     const GeomParams& p = P();
-    if (p.bend_amount == 0)
-        return op_refuse_no_change();
-    geom_store_area(target);
+    if (!area_changes(target, amount_still<&GeomParams::bend_amount>))
+        return op_refuse_no_change();
     g_state.bend_peak = std::clamp(p.bend_peak, 0, 100) / 100.0;
     set_clear_outside(target, p.bend_clear != 0);
     return 0;
@@ -210,9 +280,8 @@
 int melt_prepare(Image* target, int)
 {
     const GeomParams& p = P();
-    if (p.melt_amount == 0)
-        return op_refuse_no_change();
-    geom_store_area(target);
+    if (!area_changes(target, amount_still<&GeomParams::melt_amount>))
+        return op_refuse_no_change();
     noise_seed(g_state.perm, static_cast<uint32_t>(p.melt_seed));
     g_state.melt_scale = 1.0 / std::max(1, p.melt_size);
     return 0;
